Zip entries can carry a Unicode path extra field (id 0x7075) that states the exact UTF-8 name, but the archive listing ignores it. For an entry without the UTF-8 flag, the name is then a guess between GBK and UTF-8, so an archive made under another code page extracts with garbled file names although it holds the right ones. The listing should use the stated name when it is valid and belongs to the entry's header name, and apply the usual path rules to it. Otherwise the header name should count as it does today.

The listing gets each entry's text from a single `decodeEntryName` call, which receives the raw header name and the flag word at `header + 8`. By its contract, that function reads UTF-8 when the flag is set; otherwise it takes GBK if the bytes decode cleanly, and UTF-8 if they do not. Without the flag, the result is therefore a guess about the code page of the machine that wrote the archive.

The guess fails quietly for names from a different double-byte code page. Many Shift-JIS byte pairs are also valid GBK pairs, so the decoder accepts them and returns unrelated characters. Nothing reports a failure, because the text is neither empty nor illegal, and the user ends up with files whose names make no sense.

The zip format has an answer that the archive may already carry. The extra block with id 0x7075 holds a version byte, the CRC-32 of the header name it was written for, and then the name in UTF-8. The extra field is already in memory at this point, since `applyZip64Extra` receives it a little further down. That function looks only for id 0x0001 and steps over every other block.

I prefer reading this block to improving the guess. Adding Shift-JIS or another code page to the heuristic would only move the ambiguity around, because the same bytes can be clean in several encodings. The block states the name outright, and its checksum ties it to the header name.

Reading a second kind of block needs the same walk that `applyZip64Extra` has inline: a four-byte block header, a bounds check, then a step by the length. I do not want that bounds logic twice, so the walk moves into `findExtraBlock`, which returns the data and size of the first block with a given id. It gives up at a block that claims more bytes than remain, just as the present loop does.

The zip64 behaviour has to survive this move exactly. Suppose the header's size is 0xffffffff, the compressed size is 500, the header offset is not saturated, and the zip64 block is 8 bytes long. Today the first value comes from the block and the other two stay, and that is also the outcome of the rewritten function. When there is no zip64 block, the returned size is 0, so the first saturated field fails the `field + 8 > block.size` check and the function returns before it touches the null pointer.

The checksum matters because a tool can rename an entry without knowing about the block, which leaves the old Unicode name behind. Trusting that name would undo the rename. I compare the stored value with a CRC-32 over all the raw header name bytes and ignore the block when they differ. The CRC is a small table-driven function here, since nothing in these lines offers one and a library dependency would be too much for short names. The table is built once, on first use.

A concrete case is the name テスト.txt written under Shift-JIS, with the flag clear. The header name is the ten bytes 83 65 83 58 83 67 2E 74 78 74. The first six form three valid GBK pairs, so today the entry gets three wrong characters followed by ".txt". Its Unicode path block is 18 bytes long: 5 bytes of version and checksum, then 13 bytes of UTF-8. With a matching checksum, the new code uses those 13 bytes and the path becomes テスト.txt.

If the same entry has since been renamed to "a.txt" and still carries the old block, the checksum no longer matches those five bytes. `unicodePathName` then returns an empty text and the path is "a.txt", as it is today. The same fallback applies to a version other than 1, a block with no name bytes after its prefix, and a stated name that reaches `NameLimit`. I ignore an overlong name and do not fail the archive over it, because such an archive lists fine by its header name now and an optional field should not take that away.

Malformed UTF-8 in the block needs a decision too. I pass the bytes to `decodeEntryName` with `EntryNameUtf8Flag`, so the rule about the first zero byte holds for both sources. Bad sequences probably come back as U+FFFD, as is usual for Qt's UTF-8 decoding, so a text containing that character is discarded in favour of the header name. A genuine name containing U+FFFD would also lose its block, which I accept as very rare.

When the entry has the UTF-8 flag, the header name is already declared exact, so I do not look at the block at all. That keeps flagged entries on their present path. I also still decode the header name first and refuse the entry with `badName` when the result is empty. A block therefore cannot rescue an entry whose own name is unusable, and the cost is a second decode just for entries that carry an applicable block.

The chosen text, whichever source it comes from, goes through `sanitizeEntryPath`, and an empty result still gives `illegalPath`. This means a stated name that is illegal fails the archive even if the header name would have passed, and the reverse also holds. I think that is right, because the rule must judge the path that is actually used. `isDirectory` also follows `entry.relativePath`, so the trailing slash has to be present in the stated name; a well-formed block repeats the whole name, slash included.

The signature of `readArchiveListing` does not change, so the extraction service and the benchmark keep compiling. What they notice is a different `relativePath` for unflagged entries with a valid block. It still has to be checked that extraction writes to `relativePath` and does not compare it with the name in the local header, though the path's documented role suggests that it does the former.

Tests should pin the Shift-JIS example with a matching block, then the same entry with a wrong checksum, with version 2, and with a block length that runs past the extra field, all three giving the header name. One case should set the UTF-8 flag alongside a differing block and expect the header name. Another should state "../x" in a valid block and expect the illegal path reason. An entry with a zip64 block placed after a Unicode path block would confirm that the shared walk still finds the sizes.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,10 +23,35 @@
 // The directory is read in large blocks: one read per block, not per field.
 constexpr int BlockSize = 1 << 20;
 constexpr quint32 Saturated32 = 0xffffffffu;
+// Ids of the extra field's blocks that are read here.
+constexpr int Zip64ExtraId = 0x0001;
+constexpr int UnicodePathExtraId = 0x7075;
+// A Unicode path block holds a version byte, the CRC-32 of the header's name, then the UTF-8 name.
+constexpr int UnicodePathVersion = 1;
+constexpr int UnicodePathPrefixSize = 5;
 
 quint16 le16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 quint32 le32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint64 le64(const uchar *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// The CRC-32 of the zip format, over the raw bytes of an entry name.
+quint32 nameCrc32(const QByteArray &name)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> values{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xedb88320u : value >> 1;
+            values[i] = value;
+        }
+        return values;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char c : name)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(c)) & 0xff];
+    return ~crc;
+}
 
 bool hasSignature(const uchar *p, char third, char fourth)
 {
@@ -144,30 +170,60 @@
            && directory->size <= quint64(directory->endRecordAt) - directory->offset;
 }
 
-// The 64-bit values of the zip64 extra field stand in for the header's saturated fields, in this order.
-void applyZip64Extra(const uchar *extra, int extraSize, quint64 *size, quint64 *compressedSize, quint64 *headerOffset)
+struct ExtraBlock
+{
+    const uchar *data = nullptr;
+    int size = 0;
+};
+
+// The first block with this id in an entry's extra field; null and of size 0 when there is none.
+ExtraBlock findExtraBlock(const uchar *extra, int extraSize, int id)
 {
     int at = 0;
     while (at + 4 <= extraSize) {
-        const int id = le16(extra + at);
+        const bool found = le16(extra + at) == id;
         const int length = le16(extra + at + 2);
         at += 4;
         if (at + length > extraSize)
+            break;
+        if (found)
+            return {extra + at, length};
+        at += length;
+    }
+    return {};
+}
+
+// The 64-bit values of the zip64 extra field stand in for the header's saturated fields, in this order.
+void applyZip64Extra(const uchar *extra, int extraSize, quint64 *size, quint64 *compressedSize, quint64 *headerOffset)
+{
+    const ExtraBlock block = findExtraBlock(extra, extraSize, Zip64ExtraId);
+    int field = 0;
+    for (quint64 *value : {size, compressedSize, headerOffset}) {
+        if (*value != Saturated32)
+            continue;
+        if (field + 8 > block.size)
             return;
-        if (id == 0x0001) {
-            int field = at;
-            for (quint64 *value : {size, compressedSize, headerOffset}) {
-                if (*value != Saturated32)
-                    continue;
-                if (field + 8 > at + length)
-                    return;
-                *value = le64(extra + field);
-                field += 8;
-            }
-            return;
-        }
-        at += length;
-    }
+        *value = le64(block.data + field);
+        field += 8;
+    }
+}
+
+// The name stated by the entry's Unicode path block, or an empty text when the header's own name
+// counts: it is flagged as UTF-8, or no block of the known version states a usable name for it.
+QString unicodePathName(const QByteArray &rawName, quint16 flags, const uchar *extra, int extraSize)
+{
+    if (flags & EntryNameUtf8Flag)
+        return QString();
+    const ExtraBlock block = findExtraBlock(extra, extraSize, UnicodePathExtraId);
+    const int size = block.size - UnicodePathPrefixSize;
+    if (size <= 0 || size >= int(NameLimit))
+        return QString();
+    // A tool that renames an entry without knowing the block leaves it stale; the checksum tells.
+    if (block.data[0] != UnicodePathVersion || le32(block.data + 1) != nameCrc32(rawName))
+        return QString();
+    const char *name = reinterpret_cast<const char *>(block.data + UnicodePathPrefixSize);
+    const QString text = decodeEntryName(QByteArray::fromRawData(name, size), EntryNameUtf8Flag);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
 }
 
 } // namespace
@@ -221,13 +277,17 @@
             break;
         }
         ArchiveEntry entry;
-        const QString text = decodeEntryName(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(variable), int(nameSize)), le16(header + 8));
+        const QByteArray rawName =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(variable), int(nameSize));
+        const quint16 flags = le16(header + 8);
+        const QString text = decodeEntryName(rawName, flags);
         if (text.isEmpty()) {
             listing.failure = ExtractReason::badName();
             break;
         }
-        entry.relativePath = sanitizeEntryPath(text);
+        const uchar *extra = variable + nameSize;
+        const QString unicodeText = unicodePathName(rawName, flags, extra, int(extraSize));
+        entry.relativePath = sanitizeEntryPath(unicodeText.isEmpty() ? text : unicodeText);
         if (entry.relativePath.isEmpty()) {
             listing.failure = ExtractReason::illegalPath();
             break;
@@ -239,7 +299,7 @@
         entry.compressedSize = le32(header + 20);
         entry.size = le32(header + 24);
         entry.headerOffset = le32(header + 42);
-        applyZip64Extra(variable + nameSize, int(extraSize), &entry.size, &entry.compressedSize, &entry.headerOffset);
+        applyZip64Extra(extra, int(extraSize), &entry.size, &entry.compressedSize, &entry.headerOffset);
         std::copy(header, header + HeaderSize, entry.directoryHeader.begin());
         // Names written on Windows may end their folders with a backslash; the sanitized path has "/".
         entry.isDirectory = entry.size == 0 && entry.relativePath.endsWith(QLatin1Char('/'));
